Two decisions in the window layer are hard to read. The test for whether a show command activates is a chain of negated comparisons, and CreateWindowExW folds three unrelated refusals into one condition whose operand order decides whether video starts. Make each case readable on its own, so a later change cannot quietly break that order. Results must stay the same for every caller.

The function activates() answers a question about a short list of exceptions, but it is written as three != comparisons joined with &&. To learn which commands do not activate, I have to negate the whole expression in my head. The rule for unknown commands appears only in the comment above. In CreateWindowExW, one if statement joins an unknown class, a dead parent and a failed video::open() with ||. The first two are plain lookups, while the third has a side effect: it starts video. Its position at the end is what keeps a refused call from starting video, and only short-circuit evaluation and a comment protect that.

For activates() I choose a switch on command. The three non-activating constants become case labels that share return false, and default returns true. That puts the rule for unknown commands in the code, with its comment next to it. A positive comparison chain under a single negation would also work, but it would still leave the default case implied. A lookup table would be heavier than three constants deserve. The remark about SW_HIDE stays above the function, because activates() would still return true for it.

For CreateWindowExW I split the condition into three guards, each returning nullptr: first the class, then the parent, then video::open(). Swapping the operands of a long || looks harmless in review, whereas moving a whole statement that starts video is easier to notice. I considered storing the checks in named booleans before a single if, but initialising one from video::open() would call it even for a refused class, which is exactly what the order prevents. The parent test keeps its inner &&, since a null parent means no parent and must not be looked up as a window.

The results do not change. With command 8, SW_SHOWNA, the present expression fails its last comparison and gives false; the switch reaches the shared return false. With command 5, SW_SHOW, which the program passes when it shows its window, all three comparisons hold today and give true, and the switch takes default. An unknown value such as 99 gives true both ways. For creation, a className that findClass does not know returns nullptr before the parent or video is touched, now and afterwards. A registered class with a null parent goes on to video::open() in both forms, and a false result from it still returns nullptr.

No signature or caller has to change. Tests should pin down that an unregistered class is refused, and that a parent which is no longer a live window is refused as well. If the test support can observe whether video has started, it is worth checking that neither refusal starts it; whether it can still has to be checked. For show commands, a useful test would show a hidden window with SW_SHOWNA and confirm that the focus stays where it was, then do the same with an unknown command and confirm that the focus moves.

@@ -23,10 +23,17 @@
 constexpr int SW_SHOWMINNOACTIVE = 7;
 constexpr int SW_SHOWNA = 8;
 
-// Every other command counts as activating, unknown ones included. SW_HIDE would too, but
-// ShowWindow sends it to hide() first.
+// SW_HIDE would count as activating too, but ShowWindow sends it to hide() first.
 bool activates(int command) {
-    return command != SW_SHOWNOACTIVATE && command != SW_SHOWMINNOACTIVE && command != SW_SHOWNA;
+    switch (command) {
+        case SW_SHOWNOACTIVATE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_SHOWNA:
+            return false;
+        // Every other command counts as activating, unknown ones included.
+        default:
+            return true;
+    }
 }
 
 // The registry records the focus even for a hidden window; SDL hears of it only once the window is
@@ -73,9 +80,15 @@
         return nullptr;
     }
     const WindowClass* windowClass = findClass(className, instance);
-    // video::open() comes last, so a call refused for its class or parent does not start video.
-    if (windowClass == nullptr || (parent != nullptr && liveWindow(parent) == nullptr) ||
-        !video::open()) {
+    if (windowClass == nullptr) {
+        return nullptr;
+    }
+    // A null parent means no parent; any other has to be a live window.
+    if (parent != nullptr && liveWindow(parent) == nullptr) {
+        return nullptr;
+    }
+    // Comes last, so a call refused for its class or parent does not start video.
+    if (!video::open()) {
         return nullptr;
     }
     auto window = std::make_unique<HWND__>();
